The farm benchmarks time how a job writes its frame range as text, but nothing times the opposite direction. Reading range text, and adding or deleting a job's frames by such text, can become slow on a 200,000-frame job without any figure showing it.

Please measure both: reading a large scrambled range text, and filling a job from such text and emptying it again, with the deletion naming the frames in the opposite order. Each needs a baseline beside it, as the existing figures have. A run that loses frames must report an error instead of a time. Existing benchmark names stay.

The registrations at the end cover one direction of the range work. `farm_range_text_200k` and `farm_update_range_200k` both start from frames and produce a range, and both use `ToCharsNumbers` as their baseline. The opening comment says the same: the range is rewritten from the frames, beside writing the same numbers with `std::to_chars`. No benchmark starts from text.

That gap matters because text is also an input. `Job::ApplyRangeText` adds or deletes one frame per number named, and `NormalizeRangeText` with `ReadRangeItems` turns typed text into walks. Deletion is the riskier half. It removes the first frame with each number, so a search from the head for every number would cost time quadratic in the frame count. I have not established how the deletion works inside, and a benchmark is the right way to keep an eye on it.

I want two new pairs rather than one. The first, `farm_read_range_200k`, times only the parsing: normalise, read the items, visit each number. The second, `farm_apply_range_200k`, times the job: add by text, then delete by text. If the second figure grows and the first does not, the parser is probably not to blame. A single combined figure would not separate the two.

The input for reading is `FrameRunsText(ScrambledNumbers())`, so it contains the shapes that the writer produces: single numbers and runs such as "1-4s1". A sorted list would be a poor input, because frames 0 to 199999 collapse into the single item "0-199999s1" and almost nothing would be parsed. The scrambled list keeps the text long and has the same numbers that the writing benchmarks use.

For the job benchmark the order of deletion matters. If the deletion text named the frames in the order they were added, and the frames were appended in that order, a naive search would find each number at the head of the list and look fast. With three frames added as 7, 3, 9 and deleted as 7, 3, 9, each search inspects one frame. Deleted as 9, 3, 7, the searches inspect three, two and one frames. At 200,000 frames that is about 20 billion inspections, against 200,000. So I build the deletion text from the reversed numbers, which makes a per-number search impossible to miss.

The baselines should do the least work that still gives the same outcome, as `ToCharsNumbers` does for writing. For reading, that is `std::from_chars` over a plain list with one separator after each number. For the job, it is a `std::deque` filled from that list, a vector that counts how often each number is named for deletion, and one sweep that keeps what is not named. The counting vector also respects a number that is named more than once, which matches the rule of one frame per number named.

Those baselines need the plain text that `ToCharsNumbers` currently builds inside its loop. I move that body into `NumbersText` and let the benchmark call it, so that one function defines the format that the reader expects. Each iteration still reserves eight bytes per number, formats into the same 16-byte buffer and appends a comma, so the existing baseline does the same work. For these inputs the text is 1,288,890 bytes: 1,088,890 digits and 200,000 commas.

The trailing comma is useful here. `ForEachNumber` steps one character past the pointer that `std::from_chars` returns, and after the last number this lands exactly on the end of the text. For "12,7," it visits 12, moves to the 7, visits 7 and stops. Without a trailing comma the step would form a pointer past the end, so I state in the comment that each number must be followed by one separator.

A benchmark that silently does less work is worse than none, because it reports an improvement. For reading I add up all numbers visited and compare the total with the sum of 0 to 199999, which is 19,999,900,000. If the parser dropped the item "20", the total would be 20 short and the run would be reported as an error. The sum needs 64 bits, so `kNumbersSum` widens `kFrames` before multiplying. The number 0 adds nothing to the sum, so losing only frame 0 would pass this check.

The job benchmark closes that hole with counts. After adding, `FrameCount()` must be 200,000, and after deleting it must be 0. If the text lost frame 0, the first count would be 199,999 and the run would stop. I compare counts rather than rely only on the answer of `ApplyRangeText`, because a refusal shows up in the count too, and so does a deletion that leaves frames behind.

Both checks call `state.SkipWithError` and then break. With the range-based loop the library does not leave the loop by itself, so the break is required. The checks run inside the timed loop, but they cost one comparison or two per iteration of 200,000 frames, so pausing the timer for them would probably add more noise than it removes.

I considered pausing the timer to report adding and deleting separately. A cycle that begins and ends with an empty job is simpler: one `Job` serves all iterations, each of them starts from the same state, and nothing has to be rebuilt outside the timing. The frame cycle benchmark next to these already follows the same pattern of measuring a whole round trip. Applying text may also touch the custom range, which still has to be checked. If it does, that cost belongs in the figure, because a user pays it as well.

The remaining changes support these. `FrameWalk`, `ReadRangeItems` and `NormalizeRangeText` come from `farm/frame_range_text.h`, so I include that header directly instead of relying on `farm/job.h` to bring it in, and `std::string_view` needs its own header. The opening comment has to mention the new measurements. The existing benchmark names stay as they are, and the new baselines take the same ".baseline" suffix, so whatever pairs the results by name should pick them up.

There is no separate test to write, since the checks in the loops are what pins the behaviour down. What I would confirm on a first run is that both new benchmarks finish without an error and that the time of the job benchmark stays within a reasonable multiple of its baseline. A multiple in the hundreds would point to a search per deleted number.

@@ -1,6 +1,8 @@
 // A job of 200,000 frames: building it and moving every frame through its states, beside the same
 // number of pushes and pops on plain deques; and rewriting its range from its frames, beside
-// writing the same numbers with std::to_chars.
+// writing the same numbers with std::to_chars. The other direction too: reading range text, beside
+// std::from_chars on the same numbers; and adding and deleting a job's frames by range text, beside
+// the same on a deque.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,14 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include "farm/frame_range_text.h"
 #include "farm/job.h"
 #include "support/clock.h"
 #include "support/prompts.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 200000;
+// The sum of the frame numbers 0 to kFrames - 1, to check that a reader lost none of them.
+constexpr std::uint64_t kNumbersSum = std::uint64_t{kFrames} * (kFrames - 1) / 2;
 
 struct Farm {
   ManualClock clock{1'700'000'000};
@@ -107,6 +113,37 @@
   return numbers;
 }
 
+// The same numbers from last to first. Frames deleted in this order are the farthest from the
+// head of a list that was filled in the order of `numbers`.
+std::vector<std::uint32_t> ReversedNumbers(const std::vector<std::uint32_t>& numbers) {
+  return std::vector<std::uint32_t>(numbers.rbegin(), numbers.rend());
+}
+
+// Each number written once, with a separator after it; runs are not shortened.
+std::string NumbersText(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  text.reserve(numbers.size() * 8);
+  char buffer[16];
+  for (const std::uint32_t n : numbers) {
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+    text += ',';
+  }
+  return text;
+}
+
+// Calls visit(number) for each number of a NumbersText text: every number, the last one too, must
+// be followed by one separator.
+template <typename Visit>
+void ForEachNumber(std::string_view text, Visit&& visit) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    std::uint32_t number = 0;
+    at = std::from_chars(at, end, number).ptr + 1;
+    visit(number);
+  }
+}
+
 void RangeText(benchmark::State& state) {
   Farm farm;
   Job job(farm.context);
@@ -136,14 +173,79 @@
 void ToCharsNumbers(benchmark::State& state) {
   const std::vector<std::uint32_t> numbers = ScrambledNumbers();
   for (auto _ : state) {
-    std::string text;
-    text.reserve(numbers.size() * 8);
-    char buffer[16];
-    for (const std::uint32_t n : numbers) {
-      text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
-      text += ',';
-    }
+    const std::string text = NumbersText(numbers);
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+}
+
+// Range text to frame numbers, without a job: normalise, read the items, visit every number.
+void ReadRange(benchmark::State& state) {
+  const std::string text = FrameRunsText(ScrambledNumbers());
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const FrameWalk& walk : ReadRangeItems(NormalizeRangeText(text))) {
+      walk.ForEach([&](std::uint32_t n) { sum += n; });
+    }
+    if (sum != kNumbersSum) {
+      state.SkipWithError("the range text was not read back to its frames");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The least that reading the numbers costs: each one parsed once from a plain list.
+void FromCharsNumbers(benchmark::State& state) {
+  const std::string text = NumbersText(ScrambledNumbers());
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    ForEachNumber(text, [&](std::uint32_t n) { sum += n; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+}
+
+// Fill an empty job by range text, then empty it by a text that names the frames in the opposite
+// order, so that a search from the head for each number would show.
+void ApplyRange(benchmark::State& state) {
+  Farm farm;
+  Job job(farm.context);
+  const std::vector<std::uint32_t> numbers = ScrambledNumbers();
+  const std::string addText = FrameRunsText(numbers);
+  const std::string deleteText = FrameRunsText(ReversedNumbers(numbers));
+  for (auto _ : state) {
+    job.ApplyRangeText(addText, true);
+    const std::size_t added = job.FrameCount();
+    job.ApplyRangeText(deleteText, false);
+    if (added != kFrames || job.FrameCount() != 0) {
+      state.SkipWithError("the range text did not add and delete every frame");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+}
+
+// The same on a deque of frame numbers: the numbers to delete are counted first, then one sweep
+// keeps the frames that are not named.
+void DequeAddDelete(benchmark::State& state) {
+  const std::vector<std::uint32_t> numbers = ScrambledNumbers();
+  const std::string addText = NumbersText(numbers);
+  const std::string deleteText = NumbersText(ReversedNumbers(numbers));
+  for (auto _ : state) {
+    std::deque<std::uint32_t> frames, kept;
+    ForEachNumber(addText, [&](std::uint32_t n) { frames.push_back(n); });
+    std::vector<std::uint32_t> named(kFrames);
+    ForEachNumber(deleteText, [&](std::uint32_t n) { ++named[n]; });
+    for (const std::uint32_t n : frames) {
+      if (named[n] == 0) {
+        kept.push_back(n);
+      } else {
+        --named[n];
+      }
+    }
+    benchmark::DoNotOptimize(kept.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
@@ -174,6 +276,10 @@
 BENCHMARK(ToCharsNumbers)->Name("farm_range_text_200k.baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateRange)->Name("farm_update_range_200k")->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCharsNumbers)->Name("farm_update_range_200k.baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRange)->Name("farm_read_range_200k")->Unit(benchmark::kMillisecond);
+BENCHMARK(FromCharsNumbers)->Name("farm_read_range_200k.baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyRange)->Name("farm_apply_range_200k")->Unit(benchmark::kMillisecond);
+BENCHMARK(DequeAddDelete)->Name("farm_apply_range_200k.baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPerFrame)->Name("farm_memory_per_frame")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
